The menu benchmarks measure one size each: validation of 60 items from a focus widget seven widgets deep in its window, and building the main menu with 33 shapes. A slower figure therefore does not tell whether the cost grew with the length of the responder chain, the number of items or the number of shape files. Please let the benchmarks also report validation over several nesting depths and several item counts, with a per-item rate for the latter, and menu building over several shape counts, including none. The two existing benchmarks must keep their names and what they measure.

The validation benchmark has its sizes written into its body. The loop that nests widgets runs while `level < 7`, the menu under test takes `items.mid(0, 60)`, and the fixture check repeats the consequences as `items.size() < 60` and a chain length of 11. The building benchmark does the same with `i < 33` for the shape files. Each therefore yields a single figure for a single size.

A single figure is enough to notice that something became slower, but not to say why. Validating an item means searching the responder chain for something that answers its selector, so the time probably depends on both the chain length and the number of items. If the validation figure doubles, the present benchmark cannot separate a costlier step along the chain from a costlier fixed amount per item. The same holds for building, where the shapes submenu is only one part of the work, beside the fixed menus and the design-element submenus.

The natural way out is to turn those numbers into parameters of the two bodies and to run the bodies at several sizes. I keep each body whole and make it a plain function that takes the `benchmark::State` and its sizes: `validateMenuOverChain` with the nested widgets and the item count, and `buildMainMenu` with the shape count. The registered benchmarks become thin callers. The fixture is then written once, and the series measure exactly the work that the existing benchmarks measure.

I could instead put `Args` on the two existing registrations and read `state.range` in their bodies. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_ValidateMenuOverDeepChain` would turn into several names with suffixes. Anyone comparing against saved results by name would lose the earlier series. So `BM_ValidateMenuOverDeepChain` and `BM_BuildMainMenu` stay registered without arguments and pass the old sizes through `kNestedWidgets`, `kValidatedItems` and `kShapes`, which are 7, 60 and 33. The series get names of their own: `BM_ValidateMenuByDepth`, `BM_ValidateMenuByItems` and `BM_BuildMainMenuByShapes`.

The fixture check needs the most care, because 11 is only right for seven nested widgets. Behind those widgets the chain has the window, its controller, the document and the application controller, which makes four more responders. The expected length is therefore `nestedWidgets + 4`. With 7 it is 11, as now. With 15 the chain has 19 responders; if the check still compared with 11, that run would report the "fixture" error instead of a time. With 1 the expected length is 5, and the old constant would reject that run as well. The item half of the check compares with `itemCount`, so a run for 15 items asks only that the main menu offers 15.

For the depths I choose 1, 3, 7 and 15 nested widgets. I do not include 0, because the window itself would then have to take the focus, which is a different situation from a focus widget inside a window and would need its own expectation about the chain. At the other end, 15 nested layouts still give a window of modest size from their margins. The value 7 repeats the existing case on purpose, so that the series can be read without borrowing a row from another benchmark.

For the items I choose 15, 30 and 60. I do not go above 60, because the existing check guarantees only that the main menu has that many. These runs also call `SetItemsProcessed`, so the output carries an items-per-second rate that can be compared across the three counts. The rate should not be read as perfectly flat even for a linear cost: the first 15 items are other commands than the following ones, and their answerers may sit at different places in the chain. The depth series always uses the same 60 items, so it does not have that effect. The existing validation benchmark does not get the rate, so its output keeps its columns.

For building I choose 0, 33 and 132 shapes. With 0 the folder exists but holds no files, so that run gives the cost of everything except the shape items. The value 132 is four times the usual count, enough to show how the shapes part grows. The file names still work there: the `arg` width of 2 is a minimum, so number 100 simply takes three digits and every name stays distinct.

What someone running the benchmarks notices is ten more rows and a longer full run. A name filter is a regular expression, so an unanchored `BM_BuildMainMenu` now selects the shapes series too; ending the pattern with `$` picks the single benchmark. The early return after the "fixture" error still skips the reset of the application controller, as it does today. Every validation run installs its own controller first, so I leave that alone here.

No separate test is called for, since the fixture check is what pins the behaviour down: each depth must yield its own chain length, and each item count must be available, or the row shows an error instead of a misleading time. What remains to be checked is that no row of the new series reports "fixture", and that the rows for 7 widgets, 60 items and 33 shapes come out close to the two existing benchmarks. The description at the top of the file also has to mention the series, because it describes only the fixed sizes.

@@ -3,6 +3,8 @@
 // levels deep (focus, six parents, the window), past a window controller and
 // a document to the application controller. Building: the main menu with both
 // generated design-element menus and 33 shapes, and a window's menu bar.
+// Series beside these two vary one size at a time (the widgets nested in the
+// window, the items validated, the shapes) to show what the time grows with.
 #include "BenchApplication.h"
 #include "app/CCDMainController.h"
 #include "app/MainMenu.h"
@@ -31,7 +33,13 @@
     }
 }
 
-void BM_ValidateMenuOverDeepChain(benchmark::State& state)
+// The sizes that stay fixed while a series varies another one.
+constexpr int kNestedWidgets = 7;
+constexpr int kValidatedItems = 60;
+
+// Validates the first items of the main menu from a focus widget that is the
+// innermost of the widgets nested in its window (at least one).
+void validateMenuOverChain(benchmark::State& state, int nestedWidgets, int itemCount)
 {
     bench::ensureApplication();
     sw::MainMenu mainMenu;
@@ -40,7 +48,7 @@
 
     QWidget window;
     QWidget* parent = &window;
-    for (int level = 0; level < 7; ++level) {
+    for (int level = 0; level < nestedWidgets; ++level) {
         auto* child = new QWidget(parent);
         child->setFocusPolicy(Qt::StrongFocus);
         (new QVBoxLayout(parent))->addWidget(child);
@@ -59,8 +67,9 @@
     for (const QMenu* menu : mainMenu.menus())
         collectItems(menu, items);
     QMenu menu;
-    menu.addActions(items.mid(0, 60));
-    if (items.size() < 60 || sw::ActionRouter::responderChain().size() != 11) {
+    menu.addActions(items.mid(0, itemCount));
+    // After the nested widgets: the window, its controller, the document, the application controller.
+    if (items.size() < itemCount || sw::ActionRouter::responderChain().size() != nestedWidgets + 4) {
         state.SkipWithError("fixture");
         return;
     }
@@ -68,13 +77,40 @@
         sw::ActionRouter::validateMenu(&menu);
     sw::ActionRouter::setApplicationController(nullptr);
 }
+
+void BM_ValidateMenuOverDeepChain(benchmark::State& state)
+{
+    validateMenuOverChain(state, kNestedWidgets, kValidatedItems);
+}
 BENCHMARK(BM_ValidateMenuOverDeepChain)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMainMenu(benchmark::State& state)
+// The same items over shorter and longer chains.
+void BM_ValidateMenuByDepth(benchmark::State& state)
+{
+    validateMenuOverChain(state, static_cast<int>(state.range(0)), kValidatedItems);
+}
+BENCHMARK(BM_ValidateMenuByDepth)
+    ->ArgName("widgets")->Arg(1)->Arg(3)->Arg(7)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer menus over the same chain, with the rate per item.
+void BM_ValidateMenuByItems(benchmark::State& state)
+{
+    validateMenuOverChain(state, kNestedWidgets, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateMenuByItems)
+    ->ArgName("items")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kShapes = 33;
+
+// Builds the main menu and a menu bar with so many files in the shapes folder.
+void buildMainMenu(benchmark::State& state, int shapeCount)
 {
     bench::ensureApplication();
     QTemporaryDir shapes;
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
         QFile file(shapes.filePath(QStringLiteral("Shape %1.svg").arg(i, 2, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
     }
@@ -87,6 +123,20 @@
         delete menu.makeMenuBar(&window);
     }
 }
+
+void BM_BuildMainMenu(benchmark::State& state)
+{
+    buildMainMenu(state, kShapes);
+}
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
 
+// No shapes (the rest of the menu alone), the usual number and four times that.
+void BM_BuildMainMenuByShapes(benchmark::State& state)
+{
+    buildMainMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildMainMenuByShapes)
+    ->ArgName("shapes")->Arg(0)->Arg(kShapes)->Arg(4 * kShapes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
